Awaiting `loadArtistAlbums()` a second time on the artist page's album grid model rebuilds the whole grid, even when one album was added or nothing changed. The reset throws away every tile, so a view loses its scroll position and current item. When the new list still shares albums with the one on screen, the model should report only the albums that were removed, moved or inserted and refresh the contents of the rows. A first load, or a list with no album in common, should still arrive as a reset. Loading and count notifications should still follow the finished rows.

After the albums arrive, `loadArtistAlbums()` calls `beginResetModel()`, assigns the fetched list to `m_albums`, clears `m_loading` and calls `endResetModel()`. For the first load this is right, because there are no rows to preserve. The same four statements run on every later call, though, and a reset tells a view that nothing it knew about the rows is valid any more.

`inputsSet()` never triggers a second load, since `m_started` is set before the first one and stays set. The coroutine is a public member of `ArtistAlbumGridModel`, however, so any code holding the model can await it again, for example after a library sync. That is the path I want to improve, and I leave the start-once rule alone. The comment in `inputsSet()` is a good place to say that a repeated load goes through the coroutine directly.

To keep rows I need an identity for an album across two lists. `AlbumEntity` carries `rowId`, which is built from the server kind, the server id and the album id, so it survives a changed title, year or song count. Comparing whole records would treat a corrected year as one album removed and another inserted, which is exactly the churn I want to avoid.

The first decision is when to keep the reset. If the old and new lists share no row id, there is nothing to preserve, and a reset is both cheaper and clearer than removing everything and inserting everything. That one test covers the first load, a reload that comes back empty, and a list belonging to a different artist. `QSet::intersects()` expresses it directly, and it is false when either side is empty.

When the lists do share albums, I first remove the rows whose ids are absent from the new list. I go from the end towards the start, so the row numbers still to be visited stay valid, and I join neighbouring rows into one range so that a run of vanished albums gives one removal signal. Then I walk the new list in order. At each row I look for the album at or after that row in `m_albums`: if it is missing I insert it, if it sits further down I move it up, and in both existing cases I store the fresh record.

Take old rows A from 2020, B from 2015 and C from 2010, and a new list of D from 2022, A and C. Under the present lines the view gets one reset and rebuilds three tiles. Under the new lines row 1 is removed because B is gone, D is inserted at row 0, and A and C are then found at rows 1 and 2, so their tiles survive. If instead only B's year is corrected to 2021, the new order is B, A, C, and the model reports a single move from row 1 to row 0.

Row ids should be unique, but I do not want the result to depend on that. If the old list held the same id twice and the new one holds it once, the walk would leave an extra row at the end. A final trim removes whatever lies beyond the new list's size, so `m_albums` has the same length and order as the fetched list whatever the ids look like. Searching only from the current row onwards also means that an already placed row is never moved again.

The contents of surviving rows may have changed too. I considered sending `dataChanged` only for records that differ, but the cover is built through the services, so it also depends on the configured servers, and equal album records do not prove an equal cover. A reset makes a view read everything again today. One `dataChanged` over all rows keeps that guarantee while leaving the tiles in place.

The order of notifications matters to listeners. At present a `modelReset` handler already finds `loading()` false, and `loadingChanged()` and `countChanged()` follow the reset. I clear `m_loading` before touching the rows, so handlers of the removal, move and insertion signals also find it false. The two signals are still sent once at the end, when the list is complete. The only shift in the reset case is that a handler of `modelAboutToBeReset` now sees false as well, which I consider harmless.

The update contains no `co_await`, so once it starts it finishes before any other coroutine of the model can resume. Two overlapping loads therefore cannot interleave their row operations; as today, the one that finishes last decides the list. The `OwnerGone` path still throws before any member is written. The catch-all path leaves `m_albums` alone, so a failed repeated load keeps the old rows. Its comment says that such a load ends like an empty one, which is misleading once reloads matter, so I correct it.

The begin and end calls are protected members of the Qt base class, so the row updates have to live in a member function. I keep them in the coroutine rather than declaring another member, and put only the two pure lookups, collecting row ids and finding a row, in the anonymous namespace. The lookup is a linear scan, so the walk is quadratic in the worst case, but an artist's album count is probably small enough that an index would not pay for the trouble of keeping it current across moves.

A test should load once and expect one reset, then change the stored albums, await the coroutine again and check that no further reset arrives. It should compare the removed, moved and inserted rows with the examples above and confirm that the final titles match the new order. A `QPersistentModelIndex` on a surviving album is a compact check that it follows its row. Further cases worth pinning down are a reload with no shared album, which must still reset, and an identical reload, which must send only `dataChanged`, `loadingChanged` and `countChanged`.

@@ -1,7 +1,9 @@
 /*
  * Fetches one artist's albums in an asynchronous load and serves them to a QML grid as rows.
- * inputsSet() starts loadArtistAlbums(), which swaps the whole list in under a model reset; before
- * that the model has no rows. data() reads the list and builds covers through the services, while
+ * inputsSet() starts loadArtistAlbums(), which puts the first list in under a model reset; before
+ * that the model has no rows. A repeated load that shares albums with the rows shown removes, moves
+ * and inserts rows instead, so a view keeps its tiles and its place.
+ * data() reads the list and builds covers through the services, while
  * open() pushes the song list of the chosen row.
  */
 #include "ui/artists/ArtistAlbumGridModel.h"
@@ -16,6 +18,8 @@
 #include "ui/widgets/songlist/SongListOpeners.h"
 #include "ui/widgets/songlist/SongsPageServices.h"
 
+#include <QSet>
+
 namespace vantelo {
 
 namespace {
@@ -25,6 +29,26 @@
 constexpr double kTileWidth = 108;
 constexpr double kTvTileWidth = 120;
 
+// The row ids of `albums`, by which an album is known again in a later list.
+QSet<QString> rowIdsOf(const QList<AlbumEntity>& albums)
+{
+    QSet<QString> rowIds;
+    rowIds.reserve(albums.size());
+    for (const AlbumEntity& album : albums)
+        rowIds.insert(album.rowId);
+    return rowIds;
+}
+
+// The first row at or after `from` that holds the album `rowId`; -1 when there is none.
+int rowOfAlbum(const QList<AlbumEntity>& albums, const QString& rowId, int from)
+{
+    for (int row = from; row < albums.size(); ++row) {
+        if (albums.at(row).rowId == rowId)
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 void ArtistAlbumGridModel::inputsSet()
@@ -32,7 +56,7 @@
     if (m_started || !services() || artistId().isEmpty())
         return;
     // Set before the load and not cleared afterwards, so later calls here start no second load,
-    // even after a failed one.
+    // even after a failed one. Whoever wants the albums again awaits loadArtistAlbums() itself.
     m_started = true;
     startLogged(loadArtistAlbums(), "loadArtistAlbums");
 }
@@ -52,16 +76,58 @@
         // Passed on ahead of the catch-all, so this path writes no member and sends no signal.
         throw;
     } catch (...) {
-        // A failed load ends like an empty one: no spinner left turning.
+        // A failed load keeps the rows there were and leaves no spinner turning.
         m_loading = false;
         emit loadingChanged();
         throw;
     }
-    beginResetModel();
-    m_albums = std::move(albums);
     m_loading = false;
-    endResetModel();
-    // Sent after the reset, so a listener finds the new rows and a false loading() together.
+    const QSet<QString> kept = rowIdsOf(albums);
+    if (!rowIdsOf(m_albums).intersects(kept)) {
+        // The first list, an empty one or one of other albums: there is no row to keep.
+        beginResetModel();
+        m_albums = std::move(albums);
+        endResetModel();
+    } else {
+        // Albums that are gone, from the end, so the rows still to be checked keep their numbers.
+        for (int last = int(m_albums.size()) - 1; last >= 0; --last) {
+            if (kept.contains(m_albums.at(last).rowId))
+                continue;
+            int first = last;
+            while (first > 0 && !kept.contains(m_albums.at(first - 1).rowId))
+                --first;
+            beginRemoveRows({}, first, last);
+            m_albums.remove(first, last - first + 1);
+            endRemoveRows();
+            last = first;
+        }
+        // Rows before `row` are final, so an album is only looked for from there on.
+        for (int row = 0; row < albums.size(); ++row) {
+            AlbumEntity& album = albums[row];
+            const int from = rowOfAlbum(m_albums, album.rowId, row);
+            if (from < 0) {
+                beginInsertRows({}, row, row);
+                m_albums.insert(row, std::move(album));
+                endInsertRows();
+                continue;
+            }
+            if (from != row) {
+                beginMoveRows({}, from, from, {}, row);
+                m_albums.move(from, row);
+                endMoveRows();
+            }
+            m_albums[row] = std::move(album);
+        }
+        // Left over only when the old list held an album more often than the new one.
+        if (m_albums.size() > albums.size()) {
+            beginRemoveRows({}, int(albums.size()), int(m_albums.size()) - 1);
+            m_albums.remove(albums.size(), m_albums.size() - albums.size());
+            endRemoveRows();
+        }
+        // Every row, because a cover also depends on the configured servers.
+        emit dataChanged(index(0), index(int(m_albums.size()) - 1));
+    }
+    // Sent after the rows are in, so a listener finds them and a false loading() together.
     emit loadingChanged();
     emit countChanged();
 }
